The date formatter tests check a formatter right after it is made, but not what happens when locales or zones change later. The header promises that a new locale on a formatter keeps its pattern, and that a formatter takes the current locale and zone when it is made. A regression in either promise would pass unnoticed today. Please cover both, along with the pattern lookup that needs no formatter and the way the current locale and zone are replaced and reset. The month names used as reference should also report an ICU failure.

The day-and-month test sets the skeleton "ddMMMM" on a formatter and compares `dateFormat()` with the pattern ICU gives for the same locale. That is a good check of a single moment: the formatter, the current locale and the expected pattern all agree. It says nothing about what happens when one of them moves and the others do not.

`DateFormatter` makes two promises about such moves. The comment on `setLocale` says that the pattern stays, and that a pattern made from a skeleton is not made again. The class comment says that a formatter takes the current locale and time zone when made. Both are easy to break by accident, for example by regenerating the pattern inside `setLocale`, or by reading `Locale::current()` at formatting time. Neither mistake changes anything when the formatter's locale and the current locale are the same.

I cover the first promise with a test that starts in one locale, sets the skeleton, and then calls `setLocale` with another. Take `en_US` to `fr_FR` and the date `august15`. ICU probably prefers "MMMM dd" in English, so the first text is "August 15". After the switch the pattern must still be "MMMM dd", and the text becomes "août 15". That is not how French writes a date, but it is exactly what the documented behaviour implies, so it is the result to pin.

The same example shows why the check tells the right behaviour from the wrong one. If `setLocale` made the pattern again, `dateFormat()` would probably become "dd MMMM" and the text "15 août", and both comparisons would fail. If `setLocale` stored the new locale but did not rebuild the ICU formatter behind it, the text would still be "August 15", and the comparison with the French month name would fail. The existing day-and-month check notices neither, because it sets the skeleton and compares the pattern within one locale.

After the switch I ask for the skeleton again. This time the pattern must be the one the new locale prefers, which is the documented way for a caller to move completely to another locale. Without this step, a formatter that stayed tied to its first locale when resolving skeletons would go unnoticed. With it, the French case goes from "août 15" to probably "15 août".

I use two pairs, `en_US` to `fr_FR` and `fr_FR` to `de_DE`. In both the month is called "August" on one side and "août" on the other, so the text has to change even though the pattern does not. A pair such as `de_DE` to `en_US` would be weaker, because August has the same name in both languages and the text under a kept pattern would be identical. I also assert that the text differs from the one before the switch, so that a later choice of pair cannot quietly make the case meaningless.

The static `bestPattern` belongs with this work, because it takes its locale as an argument and not from the current one. In the day-and-month loop I compare it with ICU's pattern. I ask twice, since answers are kept by locale and skeleton and a kept answer has to equal the first one. In the switching test I ask for the second locale while the first is still pinned. An implementation that ignored the argument in favour of the current locale would pass the loop, but it would fail there.

The second promise needs a date for which both the words and the clock reveal which settings are in use. The zone test already has one: 2024-08-15 23:30 UTC, which falls on the 15th in New York and on the 16th in Paris. It is a local constant there, so I move it next to `august15` with its comment and let both tests use it. The value 1723764600 stays the same, so what the zone test expects is unaffected.

With that date, a formatter made under `en_US` and `America/New_York` shows "15 August 19:30" for the pattern "dd MMMM HH:mm". I then set the current locale to `fr_FR` and the current zone to `Europe/Paris`. The same formatter must still give "15 August 19:30", and a formatter made afterwards must give "16 août 01:30". The second formatter matters, because it proves that the change of settings really took effect and that the first one is unaffected for the right reason.

One detail deserves its own check. Setting a new pattern probably rebuilds the ICU formatter, and that is a natural place for a stray read of the current locale or zone to slip in. So after changing the current settings I give the first formatter the pattern "MMMM dd HH:mm" and expect "August 15 19:30". If the rebuild used the current settings, the result would be "août 16 01:30" instead.

The zone test gains one assertion, that `timeZone()` reports the pinned `America/New_York` on a formatter nobody has configured. The offset of 19:30 implies this already, but only for zones that share the same offset on that day. Checking the identifier says directly where the zone came from.

All of these tests lean on the current locale and zone being replaced and released properly, so the last test checks that on its own. It first clears both settings and records what the process reports, because the values depend on the environment and cannot be written as literals. Inside a `PinnedLocale` scope it expects the pinned identifiers, then sets only the locale again and expects the zone to stay at `America/New_York`. After the scope, both must equal the recorded values. Clearing first also keeps the test independent of any setting left by a test that ran earlier.

`icuMonthName` now carries more weight, since the new expected texts are built from it for several locales. It passes `status` to the `DateFormatSymbols` constructor and never looks at it afterwards. If ICU could not load the symbols, the failure would surface as a confusing text mismatch, or worse when the array is indexed. I add an `EXPECT_TRUE(U_SUCCESS(status))` that names the locale, placed before the months are read. Fallback warnings count as success in ICU, so a locale such as `fr_FR` that inherits its data from `fr` still passes.

I considered writing the expected patterns out as literals, which would make the tests shorter. The opening comment of the file rules that out, and for a good reason: the preferred patterns come from ICU's locale data and may shift between ICU versions. Taking both the pattern and the month names from ICU ties the tests to our promises and not to one data release. The opening comment gets one more sentence, because the tests now also deal with changes of locale and zone. The formatter itself needs no change, since every expectation follows from what its header documents.

@@ -1,6 +1,8 @@
 // Dates by skeleton in a pinned locale and zone, upper-cased by the locale's
 // rules. The expected texts are built from ICU's own best pattern for the
-// skeleton and its own month names, never written out by hand.
+// skeleton and its own month names, never written out by hand. Also what a
+// formatter keeps, and what it follows, when a locale or a zone changes after
+// it was made.
 #include <gtest/gtest.h>
 
 #include <unicode/dtfmtsym.h>
@@ -40,6 +42,8 @@
 std::string icuMonthName(int month, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icu::Locale(locale), status);
+    // Without the symbols every text built from the name would be wrong, so the cause is shown here.
+    EXPECT_TRUE(U_SUCCESS(status)) << "month names of " << locale;
     int32_t count = 0;
     const icu::UnicodeString* months =
         symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
@@ -78,6 +82,9 @@
 // 2024-08-15 12:00 UTC.
 constexpr Date august15{1723723200};
 
+// 2024-08-15 23:30 UTC: already the 16th in Paris, still the 15th in New York.
+constexpr Date lateEvening{1723764600};
+
 // Sets the process-wide locale and zone for a scope and restores the defaults on destruction, so
 // tests that run later are not affected.
 struct PinnedLocale {
@@ -102,6 +109,10 @@
         formatter.setLocalizedDateFormatFromTemplate("ddMMMM");
         const std::string pattern = icuBestPattern("ddMMMM", locale);
         EXPECT_EQ(formatter.dateFormat(), pattern);
+        // The same answer without a formatter, and again when it is asked for a second time, since
+        // answers are kept by locale and skeleton.
+        EXPECT_EQ(DateFormatter::bestPattern("ddMMMM", Locale{locale}), pattern);
+        EXPECT_EQ(DateFormatter::bestPattern("ddMMMM", Locale{locale}), pattern);
         // The one-argument uppercased follows the current locale, as the Turkish check at the end
         // of this file shows.
         const std::string shown = uppercased(formatter.string(august15));
@@ -111,11 +122,42 @@
     }
 }
 
+TEST(DateFormatter, ANewLocaleKeepsThePatternAndChangesTheMonthName) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // August has a different name on the two sides of each pair, so the text has to change even
+    // though the pattern does not.
+    for (const Case& c : {Case{"en_US", "fr_FR"}, Case{"fr_FR", "de_DE"}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        PinnedLocale pinned(c.from, "Europe/Paris");
+        DateFormatter formatter;
+        formatter.setLocalizedDateFormatFromTemplate("ddMMMM");
+        const std::string kept = icuBestPattern("ddMMMM", c.from);
+        const std::string before = formatter.string(august15);
+        EXPECT_EQ(before, fill(kept, "15", icuMonthName(8, c.from)));
+
+        formatter.setLocale(Locale{c.to});
+        EXPECT_EQ(formatter.locale().identifier, c.to);
+        EXPECT_EQ(formatter.dateFormat(), kept) << "the pattern is not made again";
+        EXPECT_EQ(formatter.string(august15), fill(kept, "15", icuMonthName(8, c.to)));
+        EXPECT_NE(formatter.string(august15), before);
+
+        // Asking for the skeleton again gives the pattern of the new locale, though the current
+        // locale is still the first one.
+        const std::string renewed = icuBestPattern("ddMMMM", c.to);
+        EXPECT_EQ(DateFormatter::bestPattern("ddMMMM", Locale{c.to}), renewed);
+        formatter.setLocalizedDateFormatFromTemplate("ddMMMM");
+        EXPECT_EQ(formatter.dateFormat(), renewed);
+        EXPECT_EQ(formatter.string(august15), fill(renewed, "15", icuMonthName(8, c.to)));
+    }
+}
+
 TEST(DateFormatter, TheZoneDecidesTheDay) {
-    // 2024-08-15 23:30 UTC is already the 16th in Paris, still the 15th in New York.
-    const Date lateEvening{1723764600};
     PinnedLocale pinned("en_US", "America/New_York");
     DateFormatter formatter;
+    EXPECT_EQ(formatter.timeZone().identifier, "America/New_York");
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
     // New York is four hours behind UTC in August, so 23:30 UTC shows as 19:30 on the 15th; Paris
     // is two hours ahead, giving 01:30 on the 16th.
@@ -124,6 +166,29 @@
     EXPECT_EQ(formatter.string(lateEvening), "2024-08-16 01:30");
     formatter.setTimeZone(TimeZone{"Not/AZone"});
     EXPECT_EQ(formatter.string(lateEvening), "2024-08-15 23:30") << "an unknown zone shows GMT";
+}
+
+TEST(DateFormatter, KeepsTheLocaleAndZoneItWasMadeWith) {
+    PinnedLocale pinned("en_US", "America/New_York");
+    const std::string english = icuMonthName(8, "en_US");
+    DateFormatter formatter;
+    formatter.setDateFormat("dd MMMM HH:mm");
+    EXPECT_EQ(formatter.string(lateEvening), "15 " + english + " 19:30");
+
+    // Replaces what was pinned; the end of the scope still restores the defaults.
+    Locale::setCurrent(Locale{"fr_FR"});
+    TimeZone::setCurrent(TimeZone{"Europe/Paris"});
+    EXPECT_EQ(formatter.locale().identifier, "en_US");
+    EXPECT_EQ(formatter.timeZone().identifier, "America/New_York");
+    EXPECT_EQ(formatter.string(lateEvening), "15 " + english + " 19:30");
+    // A pattern set after the change is shown with the formatter's own locale and zone too.
+    formatter.setDateFormat("MMMM dd HH:mm");
+    EXPECT_EQ(formatter.string(lateEvening), english + " 15 19:30");
+
+    // A formatter made now takes the new ones.
+    DateFormatter later;
+    later.setDateFormat("dd MMMM HH:mm");
+    EXPECT_EQ(later.string(lateEvening), "16 " + icuMonthName(8, "fr_FR") + " 01:30");
 }
 
 TEST(DateFormatter, WithoutAUsablePatternTheTextIsEmpty) {
@@ -161,4 +226,22 @@
     Locale::setCurrent(std::nullopt);
 }
 
+TEST(Locale, TheCurrentLocaleAndZoneAreReplacedAndReset) {
+    // The process's own values depend on the environment, so they are read and not written here.
+    Locale::setCurrent(std::nullopt);
+    TimeZone::setCurrent(std::nullopt);
+    const std::string processLocale = Locale::current().identifier;
+    const std::string processZone = TimeZone::current().identifier;
+    {
+        PinnedLocale pinned("tr_TR", "America/New_York");
+        EXPECT_EQ(Locale::current().identifier, "tr_TR");
+        EXPECT_EQ(TimeZone::current().identifier, "America/New_York");
+        Locale::setCurrent(Locale{"fr_FR"});
+        EXPECT_EQ(Locale::current().identifier, "fr_FR");
+        EXPECT_EQ(TimeZone::current().identifier, "America/New_York") << "the zone is set apart";
+    }
+    EXPECT_EQ(Locale::current().identifier, processLocale);
+    EXPECT_EQ(TimeZone::current().identifier, processZone);
+}
+
 }  // namespace
